Placing an object in world space under a parent whose scale is 0 on an axis leaves its local position as NaN, and the object stays lost when the parent grows back. Setting the world position, translating, and reparenting with the world pose kept should all work under such a parent. Axes that still have a scale should land where asked. On a flattened axis, moving an object should keep its local coordinate, and reparenting should keep its world offset from the parent. Results under parents without a zero scale, and `InverseTransformPoint` itself, must stay as they are.

The world position setter hands its argument to `m_parent->InverseTransformPoint(p)` and stores the result through `localPosition`. `InverseTransformPoint` multiplies by `glm::inverse(localToWorldMatrix())`. That is right as long as the matrix has an inverse, but a scale of 0 on one axis makes the determinant 0. glm then divides by zero, and the zero cofactors multiplied by infinity give NaN. The damage is not limited to the flat axis, because each row of the inverse contains such a product.

`SetParent` has the same problem in a more visible form. When it solves the local scale, it checks `ps.x`, `ps.y` and `ps.z` against 0 and keeps the world value where it cannot divide. A few lines later it computes `m_localPosition` with `m_parent->InverseTransformPoint(wp)` and has no such check. So reparenting already supports a zero scale for one half of the pose and loses the other half under the same parent.

A parent at scale 0 is an ordinary state, for instance at the start of an animation that grows something from nothing. The NaN also outlives that state, since it sits in the child's stored local position and not in a cache. When the parent returns to scale 1, the child's world position is still NaN, and `Translate` only adds its delta to that NaN.

Take a parent at (10,0,0) with no rotation and scale (1,0,1), and a child with local position (2,3,0). Its world position is (12,0,0), because the Y coordinate is flattened. Calling `position({15,4,1})` on the child today stores NaN. With the new solve, the offset from the parent is (5,4,1), so X becomes 5 and Z becomes 1. Y keeps its 3, which gives the local position (5,3,1) and the world position (15,0,1). If the parent's Y scale later becomes 1, the child is at (15,3,1).

No local value can satisfy the requested world Y of 4 in that example, because every local Y maps to the same world point. Something has to be chosen for that coordinate, and I want different choices for moving and for reparenting. The position setter should keep the current local coordinate. `Translate` reads `position()` and writes back a sum, and the value it reads has already lost the flattened coordinate. If the setter took the offset as though the scale were 1, a single sideways `Translate` would overwrite the 3 with 0.

Reparenting has no coordinate worth keeping, since the old local position is measured against a different parent. There I take the offset from the new parent along its own axes, as though the zero scale were 1. This matches what `SetParent` already does for scale. For example, a child at world (12,1,0) with world scale 1 moves under a parent at (10,0,0) with scale (0,0,0). Today its local scale becomes 1 and its local position becomes NaN. Under the new rule the local position is (2,1,0), so the child is back at (12,1,0) once the parent reaches scale 1.

The solve cannot use one matrix, because that matrix no longer says which axis was lost. `WorldToLocalStepwise` therefore goes through the chain of parents from the root down. At each level it subtracts the position, undoes the rotation and divides by the local scale axis by axis. A zero in a grandparent is thus handled in the grandparent's space, even if the parent below it is rotated and its axes point elsewhere.

The kept coordinate has to take part in that walk. If the flat axis belongs to a grandparent, the value to keep is a coordinate in the grandparent's space, not the child's own local Y. I carry the current local point upwards with position plus rotation times scaled point, and each level uses its own version of it as the fallback. As a result, writing an object's own world position back leaves its local position unchanged, apart from rounding.

The obvious alternative is to repair `InverseTransformPoint`, which would fix both callers at once. I decide against that because it is public and has other users. The UI code converts a world point into a rectangle's local point with it, probably for pointer tests. NaN fails every range comparison, so a rectangle scaled to nothing is probably never hit today. A finite answer could make it clickable, so I leave the function alone and record the reason next to it.

Another option is to use the stepwise solve in every case and drop the matrix from placement. That would be one path instead of two, but it would change the rounding of ordinary positions, and there is nothing to gain there. `SolveLocalPosition` therefore still calls `InverseTransformPoint` when the parent is not flattened, and returns the world point as it is when there is no parent. Only the cases that break today take the new route.

To recognise those cases I test `lossyScale` and not the determinant. The determinant of a rotated, flattened chain can come out slightly off 0 through rounding, and the inverse is then full of huge values instead of NaN. `lossyScale` multiplies local scales component by component, so one factor of 0 leaves an exact 0 in the product. The test costs a walk up the parents for each world placement, which is small next to a matrix inverse. A tiny scale that is not 0 still uses the matrix.

In `SetParent` the three conditional divisions become one call to `DivideByScale` with `ws` as both the value and the fallback, which gives the same local scale as before. The stepwise solve uses the same function, so the rule for a zero axis is written once. Both `MarkDirty` calls stay where they are, so the number of version steps per reparent does not change. The position setter still ends in `localPosition`, so it marks the subtree dirty even if the flattened axes leave nothing to move.

Callers can notice one thing. Under a flattened parent, a world placement is silently ignored along the flat axis where it used to produce NaN, and under a scale of (0,0,0) `position` changes nothing at all. This also reaches code that goes through `SetPositionAndRotation`, such as instantiating a copy at a position under a parent, provided that it ends in the position setter. I think that is acceptable, because such an object has no other world position to take. The comment on `Translate` says so for its own step.

Tests should pin the two examples with their numbers, including the child's world position after the parent's scale returns to 1. A third case should translate a child by (1,0,0) in world space under the (1,0,1) parent and expect the local position to go from (2,3,0) to (3,3,0). A fourth should flatten a grandparent under a parent turned by 90 degrees, write the child's own position back, and expect its local position to be nearly unchanged. A last one should place and reparent under a rotated parent with scale 2, where the results must be what they are today.

@@ -2,8 +2,10 @@
  * Turns parent-relative values into world poses and edits the hierarchy. Setters store local
  * values and end in MarkDirty, which flags the whole subtree; a matrix is rebuilt only when
  * localToWorldMatrix is next asked for it. World setters convert their argument into the parent's
- * space and then go through the local setters. SetParent changes the tree, the scene's root list,
- * the pose and the active state together, so the order of its steps matters.
+ * space and then go through the local setters. A parent with scale 0 on an axis has no inverse, so
+ * positions under one are solved level by level instead, see SolveLocalPosition. SetParent changes
+ * the tree, the scene's root list, the pose and the active state together, so the order of its
+ * steps matters.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,56 @@
 PEA_REGISTER(Transform) {}
 
 static uint64_t g_transformVersion = 1;
+
+// Divides axis by axis. Where the scale is 0 there is nothing to divide by, and the fallback's
+// value is taken instead: (6,6,6) by (2,0,3) with fallback (1,1,1) gives (3,1,2).
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    Vector3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// True if the transform or one of its ancestors has scale 0 on some axis. The determinant of the
+// world matrix is no safe test for this: with rotations in the chain, rounding can leave it
+// slightly off 0, and the inverse is then full of huge values.
+static bool IsFlattened(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Converts a world point into t's space one level at a time, from the root down, so that a zero
+// scale is met on the axis it belongs to. A coordinate on such an axis cannot be worked out from
+// the world point. It is taken from `keep`, a point in t's space, or without one it is the
+// distance along that axis, as if the scale were 1.
+static Vector3 WorldToLocalStepwise(const Transform& t, const Vector3& world, const Vector3* keep) {
+    const Vector3 pos = t.localPosition();
+    const Vector3 scale = t.localScale();
+    const Quaternion rot = t.localRotation();
+    Vector3 inParent = world;
+    if (const Transform* up = t.parent()) {
+        if (keep) {
+            // The parent needs the kept point in its own space, in case the flat axis is there.
+            Vector3 keepInParent = pos + rot * (scale * *keep);
+            inParent = WorldToLocalStepwise(*up, world, &keepInParent);
+        } else {
+            inParent = WorldToLocalStepwise(*up, world, nullptr);
+        }
+    }
+    // The reverse of scale, rotate, move.
+    Vector3 offset = glm::inverse(rot) * (inParent - pos);
+    return DivideByScale(offset, scale, keep ? *keep : offset);
+}
+
+// The local position that puts a child of `parent` at a world point. Under a parent at (10,0,0)
+// with scale (1,0,1), the world point (15,4,1) gives (5,4,1), or (5,3,1) if `keep` is (2,3,0).
+// Both appear at (15,0,1) until the parent has a height again.
+static Vector3 SolveLocalPosition(const Transform* parent, const Vector3& world, const Vector3* keep) {
+    if (!parent) return world;
+    // The matrix serves all ordinary parents; the walk is only for those it cannot be inverted for.
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return WorldToLocalStepwise(*parent, world, keep);
+}
 
 Transform::~Transform() {
     // Without this the change list would keep a pointer to a destroyed transform and hand it out
@@ -73,7 +125,9 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::position(const Vector3& p) {
-    localPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // On an axis the parent has flattened, no local value can reach p, so the present one is kept.
+    // Callers often write back a changed position(), which has already lost that coordinate.
+    localPosition(SolveLocalPosition(m_parent, p, &m_localPosition));
 }
 
 // Multiplies the quaternions up the chain instead of reading the matrix, whose columns also carry
@@ -89,6 +143,7 @@
     localRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
 }
 
+// One factor of 0 leaves an exact 0 in the product, with no rounding. IsFlattened relies on that.
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     for (const Transform* t = m_parent; t; t = t->m_parent) s *= t->m_localScale;
@@ -103,6 +158,9 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+// With scale 0 on an axis, here or in an ancestor, the matrix has no inverse and the result is not
+// a usable point. That is left so on purpose: a finite answer could make a point seem to lie
+// inside a shape that is scaled to nothing. To place objects, use SolveLocalPosition.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
@@ -119,7 +177,8 @@
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
     // Only the rotation is applied to the delta, not the scale: a step of 1 covers one world unit
-    // even on an object scaled by 2.
+    // even on an object scaled by 2. The part of a step that runs along an axis flattened by a
+    // parent has no effect, as the position setter keeps the local value there.
     position(position() + (relativeToSelf ? rotation() * delta : delta));
 }
 
@@ -250,10 +309,12 @@
         // dividing by zero.
         m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * wr) : wr;
         Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3(1);
-        m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        m_localScale = DivideByScale(ws, ps, ws);
         MarkDirty();
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(wp) : wp;
+        // The old local position was relative to another parent, so none of it is kept. On an axis
+        // with scale 0 the child gets its plain distance from the new parent, in line with the
+        // scale above: if the parent grows to 1, the child is back where it was.
+        m_localPosition = SolveLocalPosition(m_parent, wp, nullptr);
     }
     MarkDirty();
 
